The relay tests say little about what can happen to notices while they wait in the consumer's queue. They cover a plain run of the queue and the destruction of the relay, but not a listener that is removed while notices wait, a consumer that discards its queue, or a second relay on the same provider that outlives the first. A regression there could call a listener that has already left, or silence one that should still hear. Please cover these three situations, and let a test fire the provider several times in the source thread without repeating the loop.

The tests that queue notices share one shape. They attach a listener to a relay, fire `m_Provider` in the source thread, and then let `m_Consumer` execute what it holds. `EachSourceFirePostsOneNotice` fires three times, expects a run count of 0, expects `RunPosted` to answer 3, and then expects a run count of 3. `NoticesQueuedForADestroyedRelayDoNothing` also fires three times, but it resets the relay before `RunPosted`, so the answer is still 3 and the run count stays 0.

The need comes from the interval between the fire and the execution of its notice. That interval is the reason a cross-thread relay is harder to get right than a plain provider, because the consumer's side can change while notices are in flight. Destroying the relay is one such change. A listener can also leave, the consumer can throw its queue away, and another relay on the same provider can go while this one stays.

I start with the listener that leaves. The new case registers two listeners, `leaving` and `staying`, fires twice, and removes `leaving` before the queue runs. I expect `RunPosted` to answer 2, `leaving` to have 0 runs and `staying` to have 2. The zero is the important value: whoever removes a listener may destroy it straight afterwards, so a late call would reach a dead object. The 2 for `staying` shows that the removal takes nothing away from the other listener.

The two listeners make the answer of `RunPosted` informative as well. With one listener, one notice per fire and one notice per listener and fire give the same count. With two listeners and two fires, a relay that posts for each listener would queue 4 notices instead of 2. The case therefore also pins that notices are counted by fires.

The second case concerns a discarded queue. `CHeldThreadInvoker` has `DropPosted`, which releases the held posts without executing them and returns how many there were, as an invoker that clears its queue does. The case fires twice, expects `DropPosted` to answer 2 and the run count to be 0, then fires once more and expects `RunPosted` to answer 1 and the run count to be 1.

That second half matters more than the first. A relay that remembered a notice as pending and waited for it to execute before posting again would fall silent for good after a dropped queue. A relay that replayed lost fires would show a run count of 3 instead of 1. The existing expectation of three notices for three fires already speaks against a pending flag, so I expect the case to hold with the relay as it stands, though that still has to be confirmed by running it.

The third case puts two relays on `m_Provider` with the same consumer. Two fires should queue 4 notices, one per relay and fire. One relay is then destroyed, and `RunPosted` should still answer 4, because the held invoker executes every post and leaves it to the notice to do nothing. The surviving relay's listener should have 2 runs and the other listener 0. This catches cleanup that is too broad, such as a destructor that disturbs the notices of its neighbour, which a test with a single relay cannot detect.

All three cases need to fire in the source thread, and so do the two existing ones, which spell out the same `m_Source.Run` call with a loop inside. I want a fixture member, `FireInSource`, that takes the number of fires. It belongs in the fixture because it needs both `m_Source` and `m_Provider`, and it keeps the rule that the provider is touched only in the source thread in one place. `CSourceThread::Run` waits for the function it is given, so when the helper returns, every fire has happened and the queue can be inspected without a race.

I could instead fold the new situations into `EachSourceFirePostsOneNotice`, but a failure there would no longer say which rule is broken. I also leave out a listener that is added after the fire. Whether such a listener should hear a notice already in the queue is a design decision of the relay, and nothing in the present checks settles it, so I do not want a test to fix an answer by accident.

The existing expectations keep their values. With `FireInSource(3)` the first test still goes from 0 to 3 around `RunPosted`, and the destroyed relay still yields 3 executed notices and 0 runs. The loop bound moves from a literal 3 to the argument `times`, so the number of fires is the same in both tests.

Lifetimes need some care. In the first two new cases the listeners are declared after the relay and are therefore destroyed before it, so each case takes its remaining listener off the relay at the end, as the present tests do. In the third case `goneListener` needs no removal, because its relay is already gone by then, while `keptListener` is removed from `kept` explicitly.

The comment at the top has to follow. It says that most tests fire `m_Provider` inside `m_Source.Run`, and after this most of them go through the helper. It should also mention that one test makes the consumer discard notices with `DropPosted`, since it presents `RunPosted` as the usual way to empty the queue. The sentence about synchronous delivery stays true and only moves within the paragraph. No new include is needed, because the cases use only types and calls that the tests or their support classes already provide.

@@ -1,9 +1,9 @@
 /*
  * Checks how often and when the listeners of a CEventProviderMTProxy run after the provider behind
- * it fires, and in which thread. Most tests fire m_Provider inside m_Source.Run, then let
+ * it fires, and in which thread. Most tests fire m_Provider through FireInSource, then let
  * m_Consumer execute the notices it holds with RunPosted and compare the listener's run count
- * before and after. Without a target invoker, or when one invoker is both source and target, the
- * listener has already run when Notify returns.
+ * before and after; one has it discard them with DropPosted first. Without a target invoker, or
+ * when one invoker is both source and target, the listener has already run when Notify returns.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
 class EventRelayTest : public ::testing::Test
 {
 protected:
+    // Fires m_Provider the given number of times in the source thread and waits for the last fire.
+    void FireInSource(int times)
+    {
+        m_Source.Run([&] {
+            for (int i = 0; i < times; ++i)
+                m_Provider.Notify();
+        });
+    }
+
     CSourceThread m_Source;
     CEventProvider m_Provider; // touched only in the source thread
     CHeldThreadInvoker m_Consumer;
@@ -52,16 +61,29 @@
     CEventProviderMTProxy relay(m_Provider, &m_Consumer, m_Source.GetInvoker());
     CFunctionCommand listener;
     relay.AddListener(&listener);
-    m_Source.Run([&] {
-        for (int i = 0; i < 3; ++i)
-            m_Provider.Notify();
-    });
+    FireInSource(3);
     // The three fires are only queued so far. The count moves from 0 to 3 when RunPosted executes
     // one notice for each of them.
     EXPECT_EQ(0, listener.GetRuns());
     EXPECT_EQ(3u, m_Consumer.RunPosted());
     EXPECT_EQ(3, listener.GetRuns());
     relay.RemoveAllListeners(&listener);
+}
+
+TEST_F(EventRelayTest, AListenerRemovedWhileNoticesAreQueuedMissesThem)
+{
+    CEventProviderMTProxy relay(m_Provider, &m_Consumer, m_Source.GetInvoker());
+    CFunctionCommand leaving;
+    CFunctionCommand staying;
+    relay.AddListener(&leaving);
+    relay.AddListener(&staying);
+    FireInSource(2);
+    // Both listeners were registered at the fires, but one leaves before the notices execute.
+    relay.RemoveAllListeners(&leaving);
+    EXPECT_EQ(2u, m_Consumer.RunPosted());
+    EXPECT_EQ(0, leaving.GetRuns());
+    EXPECT_EQ(2, staying.GetRuns());
+    relay.RemoveAllListeners(&staying);
 }
 
 TEST_F(EventRelayTest, AFireInTheTargetThreadNotifiesBeforeItReturns)
@@ -74,6 +96,22 @@
     local.Notify();
     EXPECT_EQ(1, listener.GetRuns());
     EXPECT_EQ(0u, m_Consumer.GetPostedCount());
+    relay.RemoveAllListeners(&listener);
+}
+
+TEST_F(EventRelayTest, DroppedNoticesAreLostButLaterFiresStillArrive)
+{
+    CEventProviderMTProxy relay(m_Provider, &m_Consumer, m_Source.GetInvoker());
+    CFunctionCommand listener;
+    relay.AddListener(&listener);
+    FireInSource(2);
+    // The consumer clears its queue. The relay must neither replay the two lost fires nor wait
+    // for their notices before it posts the next one.
+    EXPECT_EQ(2u, m_Consumer.DropPosted());
+    EXPECT_EQ(0, listener.GetRuns());
+    FireInSource(1);
+    EXPECT_EQ(1u, m_Consumer.RunPosted());
+    EXPECT_EQ(1, listener.GetRuns());
     relay.RemoveAllListeners(&listener);
 }
 
@@ -96,13 +134,27 @@
     CFunctionCommand listener;
     auto pRelay = std::make_unique<CEventProviderMTProxy>(m_Provider, &m_Consumer, m_Source.GetInvoker());
     pRelay->AddListener(&listener);
-    m_Source.Run([&] {
-        for (int i = 0; i < 3; ++i)
-            m_Provider.Notify();
-    });
+    FireInSource(3);
     // The relay goes while its three notices are still queued. RunPosted still executes all three,
     // but none may reach the listener.
     pRelay.reset();
     EXPECT_EQ(3u, m_Consumer.RunPosted());
     EXPECT_EQ(0, listener.GetRuns());
 }
+
+TEST_F(EventRelayTest, ADestroyedRelayLeavesTheNoticesOfAnotherAlone)
+{
+    CEventProviderMTProxy kept(m_Provider, &m_Consumer, m_Source.GetInvoker());
+    auto pGone = std::make_unique<CEventProviderMTProxy>(m_Provider, &m_Consumer, m_Source.GetInvoker());
+    CFunctionCommand keptListener;
+    CFunctionCommand goneListener;
+    kept.AddListener(&keptListener);
+    pGone->AddListener(&goneListener);
+    FireInSource(2);
+    // Each fire posts one notice per relay, so four are queued when one of the relays goes.
+    pGone.reset();
+    EXPECT_EQ(4u, m_Consumer.RunPosted());
+    EXPECT_EQ(2, keptListener.GetRuns());
+    EXPECT_EQ(0, goneListener.GetRuns());
+    kept.RemoveAllListeners(&keptListener);
+}
